The desk benchmarks measure one puzzle only, piece_num 1000 on a picture scaled to 1000 x 750, so all its pieces are small. They cannot show how the full redraw, a drag step, or the one-pass copy against the two-pass mask method behave with fewer, larger pieces. Measure these four with piece_num 100, 300 and 1000, and show the piece_num in the result names. Report the background copy of the full redraw separately. The two single-piece benchmarks should also report picture size and pixel rate. The zoomed drag paint stays on the 1000 puzzle.

The setup fixes s.piece_num at 1000 and s.stretch_size at 1000, and setup() keeps that single desk in a static pointer. Every benchmark that calls setup().g therefore works on the same 999 pieces. On a 1000 x 750 picture that is 750,000 pixels over 999 cells, or about 751 pixels per cell, roughly 27 pixels on a side. Everything the file says about drawing pieces is said about pieces of that size.

That matters most for the comparison at the end of the file. The mask method creates two temporary pictures per piece and does four blits, while mask_blt makes one pass. With small pieces the fixed cost of creating the bitmaps probably weighs heavily against the mask method, and with larger ones the per-pixel work should dominate. One size cannot separate those two effects. The same holds for the drag step, whose cost should follow the area of the held piece, and for the full redraw, which has a cost per piece and a cost per pixel.

I make the piece count a parameter of the setup and keep the picture, its scaling, the seed 777 and the desk size the same for every count. The number of pieces and their size then change together while the total picture area stays at about 1000 x 750, which is how a player changes the puzzle. With piece_num 300 a cell has about 2,500 pixels, 50 on a side. With 100 it has about 7,500, near 87 on a side. The grid sizing may correct the count a little, so the full redraw goes on reporting the real pmax in its pieces counter.

Changing stretch_size instead would also give larger pieces, but it would change the total area drawn at the same time, and the full redraw figures could no longer be compared with one another. Joining pieces through play would be closer to a late game, yet it needs much more than this setup does. Varying piece_num is the smallest step that answers the question.

Each puzzle is built when it is first asked for and then kept, as the single one is now. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would cut up to a thousand pieces again and again. The construction happens before the timing loop, as it does today, so it does not enter the measured time. The container of setups is itself allocated and never freed, which keeps the present lifetime: no game is torn down at exit, and the setups stay reachable for a leak checker.

Keeping three desks alive costs memory. Each has two bitmaps of 1920 x 1080 words, about 8.3 MB apiece, so the desk bitmaps of all three come to about 50 MB, plus the pieces. That is acceptable for a benchmark. Holding one at a time would save little and would rebuild the puzzles whenever the benchmarks move from one size to the next. The temporary picture file can keep its single name, because each setup writes it, loads it and removes it before the next setup starts.

The sample piece needs care. It is pg[500] today, which is a real entry only in the large puzzle. With about 300 entries, index 500 lies beyond the last piece. I take (pmax + 1) / 2 instead. For pmax 999 that is 1000 / 2 = 500, exactly the piece measured now, and for pmax 300 it is 150. The function takes the game as its argument, so the piece always comes from the puzzle whose desk it is drawn on.

The single-piece benchmarks report no size at present, which would make times from different puzzles hard to interpret, since a piece's picture also depends on its shape and angle. I report the width and height of rot as rot_w and rot_h, and the pixels passed over per second. For example, a 40 x 50 picture counts 2,000 items per iteration, so a copy that takes a microsecond shows as 2 G items per second. I do not reuse piece_w and piece_h, because the drag step fills those from held.width and held.height, the size of the whole frame, while rot stores only the part of the frame that holds the piece.

The full redraw begins with a copy of the whole background, and that copy costs the same whatever the puzzle is. With few pieces it probably takes a large share of the time and would hide the difference I want to see. I measure the copy alone in its own benchmark, so it can be subtracted. It runs before the full redraw on the same desk, and the full redraw puts every piece back, so in a normal run the later benchmarks find a composed desk again.

The zoomed drag paint stays on the 1000 puzzle. It already varies over the percent and the whole-window flag, and its question is how much of the window has to be rendered, so a third dimension would multiply the runs for little insight. It only has to name the puzzle it wants, and its result names stay as they are.

The one difference in existing names for anyone who stores results is in the names of the four benchmarks that take a size. BM_DeskFullRedraw becomes BM_DeskFullRedraw/piece_num:1000 beside the 100 and 300 runs, so a baseline matched by exact name has to be mapped once. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name. The 1000 runs measure the same puzzle, the same held piece and the same sample piece as before, so the old figures remain comparable.

There is no pass or fail result to assert here. What is worth checking by running it is that the 1000 run still reports 999 pieces, that the other two report counts near 300 and 100, and that rot_w and rot_h agree between the one-pass and the mask benchmark for each piece_num. Agreement there shows that both methods draw a picture of the same size. The opening comment also has to describe three puzzles instead of one.

@@ -1,12 +1,15 @@
-// Desk composition on a 1920 x 1080 desk with a 999-piece puzzle (piece_num 1000 on a picture
-// scaled to 1000 x 750): the full redraw (background copied in, every piece drawn with white
-// left out), one drag step of the held piece (desk restored beneath its old place, saved beneath
-// the new one, piece drawn), and one piece drawn by the one-pass copy against the two-pass mask
-// method.
+// Desk composition on a 1920 x 1080 desk with puzzles of three sizes (piece_num 100, 300 and
+// 1000 on one picture scaled to 1000 x 750; 1000 gives 999 pieces), so that few large pieces
+// can be compared with many small ones: the full redraw (background copied in, every piece drawn
+// with white left out), one drag step of the held piece (desk restored beneath its old place,
+// saved beneath the new one, piece drawn), and one piece drawn by the one-pass copy against the
+// two-pass mask method. The background copy alone, which no puzzle changes, and the paint of a
+// drag step at a zoom are measured with piece_num 1000 only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,9 +25,11 @@
 namespace {
 
 
+// A desk with a puzzle of about piece_num pieces on it, all cut. Picture, scaling and seed are
+// the same for every piece_num: only the number of the pieces and their size differ.
 struct Setup : BenchGame {
-    Setup() {
-        s.piece_num = 1000;
+    explicit Setup(int32_t piece_num) {
+        s.piece_num = piece_num;
         s.stretch_size = 1000;
         s.back_type = BACK_COLOUR;
         s.use_presenter = 0;  // the desk image; the presenter has its own benchmark
@@ -40,13 +45,26 @@
     }
 };
 
-Setup& setup() {
-    static Setup* s = new Setup;  // kept for the whole run
+// The setup for piece_num, made when it is first asked for.
+Setup& setup(int32_t piece_num) {
+    static auto& made = *new std::map<int32_t, std::unique_ptr<Setup>>;  // kept for the whole run
+    std::unique_ptr<Setup>& s = made[piece_num];
+    if (!s) s = std::make_unique<Setup>(piece_num);
     return *s;
 }
 
+// The part of the full redraw that is the same for every puzzle: the background copied in.
+void BM_DeskBackgroundCopy(benchmark::State& state) {
+    Game& g = setup(1000).g;
+    for (auto _ : state) {
+        g.desk.image->bit_blt(0, 0, g.desk.desk_w, g.desk.desk_h, *g.desk.back, 0, 0, SRCCOPY, "BENCH", __LINE__);
+        benchmark::DoNotOptimize(g.desk.image->row(0));
+    }
+}
+BENCHMARK(BM_DeskBackgroundCopy)->Unit(benchmark::kMillisecond);
+
 void BM_DeskFullRedraw(benchmark::State& state) {
-    Game& g = setup().g;
+    Game& g = setup(int32_t(state.range(0))).g;
     for (auto _ : state) {
         g.desk.image->bit_blt(0, 0, g.desk.desk_w, g.desk.desk_h, *g.desk.back, 0, 0, SRCCOPY, "BENCH", __LINE__);
         jig_disp(g, nullptr);
@@ -54,10 +72,10 @@
     }
     state.counters["pieces"] = g.jig->pmax;
 }
-BENCHMARK(BM_DeskFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskFullRedraw)->ArgName("piece_num")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
-    Game& g = setup().g;
+    Game& g = setup(int32_t(state.range(0))).g;
     Piece& held = pick_up_top_piece(g);
     int step = 0;
     for (auto _ : state) {
@@ -67,13 +85,13 @@
     state.counters["piece_w"] = held.width;
     state.counters["piece_h"] = held.height;
 }
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->ArgName("piece_num")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A drag step and the paint that shows it at a zoom: the picture of the window part around the
 // piece's old and new places, as the board window asks for it; with the second argument 1, of
 // all of the window (as every paint made it before).
 void BM_DeskZoomedDragPaint(benchmark::State& state) {
-    Game& g = setup().g;
+    Game& g = setup(1000).g;
     g.desk.zoom.percent = int32_t(state.range(0));
     const bool whole = state.range(1) != 0;
     Piece& held = pick_up_top_piece(g);
@@ -91,22 +109,31 @@
 }
 BENCHMARK(BM_DeskZoomedDragPaint)->Args({100, 0})->Args({50, 0})->Args({50, 1})->Args({67, 0})->Unit(benchmark::kMicrosecond);
 
-const Piece& sample_piece() { return *setup().g.jig->pg[500].p; }
+// The piece in the middle of the puzzle's table (entry 500 of 999).
+const Piece& sample_piece(const Game& g) { return *g.jig->pg[size_t((g.jig->pmax + 1) / 2)].p; }
+
+// Reports the size of the piece picture that each iteration drew once, and its pixels per second.
+void report_piece_copy(benchmark::State& state, const BitMap& rot) {
+    state.counters["rot_w"] = rot.width();
+    state.counters["rot_h"] = rot.height();
+    state.SetItemsProcessed(state.iterations() * rot.width() * rot.height());
+}
 
 void BM_PieceOnePass(benchmark::State& state) {
-    Game& g = setup().g;
-    const Piece& p = sample_piece();
+    Game& g = setup(int32_t(state.range(0))).g;
+    const Piece& p = sample_piece(g);
     for (auto _ : state) {
         mask_blt(g.desk, 700, 400, p.rot->width(), p.rot->height(), *p.rot, 0, 0);
         benchmark::DoNotOptimize(g.desk.image->row(400));
     }
+    report_piece_copy(state, *p.rot);
 }
-BENCHMARK(BM_PieceOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceOnePass)->ArgName("piece_num")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two-pass method with its two temporary pictures, for comparison.
 void BM_PieceMaskMethod(benchmark::State& state) {
-    Game& g = setup().g;
-    const BitMap& s = *sample_piece().rot;
+    Game& g = setup(int32_t(state.range(0))).g;
+    const BitMap& s = *sample_piece(g).rot;
     for (auto _ : state) {
         BitMap c(0, s.width(), s.height(), "BENCH", __LINE__);
         c.bit_blt(0, 0, s.width(), s.height(), s, 0, 0, SRCCOPY, "BENCH", __LINE__);
@@ -116,7 +143,8 @@
         g.desk.image->bit_blt(700, 400, s.width(), s.height(), c, 0, 0, SRCAND, "BENCH", __LINE__);
         benchmark::DoNotOptimize(g.desk.image->row(400));
     }
+    report_piece_copy(state, s);
 }
-BENCHMARK(BM_PieceMaskMethod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceMaskMethod)->ArgName("piece_num")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
